The scan file benchmark reports failed runs as fast ones. When a read, a save or an ncdu or gdu command fails, the time until the failure still counts towards the best of three, so a missing tool or an unwritable folder gives a tiny time and a meaningless ratio. A timing with any failed run should read "failed", and a ratio that needs it should read "not measured". An export that cannot be read should get a short failed line and no comparison. One error message per failed timing is enough. Successful timings must print exactly as they do now, and the exit status stays 0.

The benchmark exists to give a few numbers people compare: how long an open or a save takes, and its ratio to ncdu and gdu. At present those numbers do not depend on whether the timed work succeeded. The save lambda prints the error when `ScanFile::save` does not return `Done`, then returns normally, so `bench::bestMs` records the time like any other. The open lambda has the same flaw: `open` prints the read error and returns an `Opened` full of zeros, and its caller never looks at what happened.

The best-of-three rule makes this worse, because `bestMs` keeps the smallest time and a run that fails usually ends early. A single failure among three runs therefore does not get lost in the noise; it probably becomes the result. The peer commands behave alike: `bench::shellMs` prints "failed:" with the command, but still returns the best time of its three runs, whatever their exit statuses were.

Suppose a save takes 4000 ms and 4100 ms and the third run fails after 2 ms, while `ncdu -o` takes 5000 ms. Today `saveMs` is 2, the save line says "2 ms" and the last lines say "ratio save/ncdu: 0.00", which looks like a huge win. With the new code `saveMs` is `kFailed`, the save line says "failed" and the ratio says "not measured".

The opposite case is a missing gdu. If the shell gives up after 1 ms and the save takes 4000 ms, the present code prints a gdu time of "1 ms" and "ratio save/gdu: 4000.00", as though the save were disastrously slow. With the new code the gdu column says "failed" and the gdu ratio "not measured", while the ncdu ratio, whose two timings are sound, is still printed as a number. I want each ratio to depend only on its own two timings, so one missing peer does not spoil the rest of the run.

The cause is that the timing function has no way to learn of a failure, so I give the timed work a `bool` result. A small `timed` helper wraps `bench::bestMs`, remembers whether every run succeeded and returns `kFailed`, which is -1, otherwise. A real duration from a steady clock cannot be negative, so the value is unambiguous. Once a run has failed, the remaining ones are skipped because their times would be thrown away, and this also means the error appears once instead of up to three times. I considered taking the best of only the successful runs, but that would hide an intermittent failure behind a plausible number.

I leave `bench::shellMs` and `bench::bestMs` as they are, since they belong to a header other benchmarks share and changing what they return would reach beyond this program. A local `peerMs` runs the same kind of command, with its output sent to /dev/null as before, and reports its exit status through `timed`. The only difference in its message is that the printed command now includes the redirection. It treats any nonzero status as a failure, just as `shellMs` does when it decides to print its warning.

For the open I add a `done` flag to `Opened`, set once `ScanFile::read` has returned `Done`. Testing `entries` for zero would save a field, but it would rest on what the reader counts for a very small document. When the open fails, the loop prints "open", the file name and "failed", and goes on to the next export. Rows, map folders and bytes per entry would all be zeros there, and timing `ncdu -f` on a file with nothing to compare it to would only cost time. This also covers an export that was never written, because `open` then presumably fails to read it; I therefore need no separate check on the commands that make the exports.

The final open ratio needs care because it is printed long after the loop. `openRatio` starts at 0 today, so it cannot tell "never measured" from a very fast open. I replace it with the two timings, `bigMs` and `bigNcduMs`, both starting at `kFailed`. If the big export cannot be read, the `continue` leaves them untouched and the last lines say "not measured".

Successful output has to stay the same, since someone may compare it with earlier runs. The open row prints times with `%8.0f ms`, which is eleven characters wide, so the text from `msText` goes through `%11s` and the columns keep their place. The ratios keep two decimals. The exit status stays 0: a machine without gdu can still produce a useful ncdu comparison, and the text now says what is missing.

There is probably no automated test for a program run by hand, so I would check it with gdu absent from the path and with a folder to save that does not exist. The first should give "failed" for gdu and a number for ncdu; the second should give "failed" for the save and "not measured" for both save ratios. A normal run should show the same layout as before.

@@ -8,6 +8,8 @@
 //    peak memory the open added, per entry;
 //  - save: the folder written as an export, against ncdu -o and gdu -o.
 // Ends with the ratios of the 1M-entry ncdu export's open and of the save.
+// A timing with a failed run is shown as failed, a ratio that needs it as
+// not measured.
 #include "BenchSupport.h"
 #include "finders/DirHogScan.h"
 #include "finders/FolderMap.h"
@@ -44,7 +46,49 @@
     }
 }
 
+constexpr double kFailed = -1; // in place of a timing: a run of it failed
+
+// The best of three runs of f in milliseconds; kFailed when one returned
+// false (the runs after it are skipped).
+double timed(const std::function<bool()> &f)
+{
+    bool ok = true;
+    const double ms = bench::bestMs(3, [&] { ok = ok && f(); });
+    return ok ? ms : kFailed;
+}
+
+// The same of a shell command (output to /dev/null).
+double peerMs(const std::string &cmd)
+{
+    const std::string quiet = cmd + " > /dev/null";
+    return timed([&] {
+        if (std::system(quiet.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "failed: %s\n", quiet.c_str());
+        return false;
+    });
+}
+
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+std::string ratioText(double ms, double peer)
+{
+    if (ms < 0 || peer < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / peer);
+    return text;
+}
+
 struct Opened {
+    bool done = false; // the file was read
     size_t rows = 0, tiles = 0;
     uint64_t entries = 0;
 };
@@ -59,6 +103,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return o;
     }
+    o.done = true;
     o.entries = l.entries;
     std::vector<DirHogScan::Totals> own(l.own.size());
     for (size_t i = 0; i < own.size(); ++i) {
@@ -101,35 +146,47 @@
     std::system(("ncdu -o " + quoted(usr) + " " + quoted(saveRoot)).c_str());
     std::system(("gdu -n -p -o " + quoted(usrGdu) + " " + quoted(saveRoot) + " >/dev/null").c_str());
 
-    double openRatio = 0;
+    double bigMs = kFailed, bigNcduMs = kFailed;
     for (const std::string &file : {big, bigGdu, usr, usrGdu}) {
         Opened o;
         bench::resetPeak();
         const long before = bench::statusKb("VmRSS");
-        const double ms = bench::bestMs(3, [&] { o = open(file); });
+        const double ms = timed([&] {
+            o = open(file);
+            return o.done;
+        });
+        if (ms < 0) {
+            std::printf("open %-16s failed\n", std::filesystem::path(file).filename().c_str());
+            continue;
+        }
         const long peak = bench::statusKb("VmHWM");
-        const double ncduMs = bench::shellMs("ncdu -f " + quoted(file) + " -o /dev/null");
+        const double ncduMs = peerMs("ncdu -f " + quoted(file) + " -o /dev/null");
         const double perEntry = o.entries ? double(peak - before) * 1024 / double(o.entries) : 0;
-        std::printf("open %-16s %8llu entries  %6zu rows  %6zu map folders  %8.0f ms  ncdu -f %8.0f ms  ratio %.2f  "
+        std::printf("open %-16s %8llu entries  %6zu rows  %6zu map folders  %11s  ncdu -f %11s  ratio %s  "
                     "%.0f bytes/entry\n",
                     std::filesystem::path(file).filename().c_str(), (unsigned long long)o.entries, o.rows, o.tiles,
-                    ms, ncduMs, ms / ncduMs, perEntry);
-        if (file == big)
-            openRatio = ms / ncduMs;
+                    msText(ms).c_str(), msText(ncduMs).c_str(), ratioText(ms, ncduMs).c_str(), perEntry);
+        if (file == big) {
+            bigMs = ms;
+            bigNcduMs = ncduMs;
+        }
     }
 
     const std::string out = tmp + "/saved.json";
     QString error;
-    const double saveMs = bench::bestMs(3, [&] {
-        if (ScanFile::save(saveRoot, out, error) != ScanFile::Outcome::Done)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    const double saveMs = timed([&] {
+        if (ScanFile::save(saveRoot, out, error) == ScanFile::Outcome::Done)
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
     });
-    const double ncduMs = bench::shellMs("ncdu -o " + quoted(tmp + "/n.json") + " " + quoted(saveRoot));
-    const double gduMs = bench::shellMs("gdu -n -p -o " + quoted(tmp + "/g.json") + " " + quoted(saveRoot));
-    std::printf("save %s: %.0f ms  ncdu -o %.0f ms  gdu -o %.0f ms\n", saveRoot.c_str(), saveMs, ncduMs, gduMs);
+    const double ncduMs = peerMs("ncdu -o " + quoted(tmp + "/n.json") + " " + quoted(saveRoot));
+    const double gduMs = peerMs("gdu -n -p -o " + quoted(tmp + "/g.json") + " " + quoted(saveRoot));
+    std::printf("save %s: %s  ncdu -o %s  gdu -o %s\n", saveRoot.c_str(), msText(saveMs).c_str(),
+                msText(ncduMs).c_str(), msText(gduMs).c_str());
     std::filesystem::remove_all(tmp);
-    std::printf("ratio open/ncdu: %.2f\n", openRatio);
-    std::printf("ratio save/ncdu: %.2f\n", saveMs / ncduMs);
-    std::printf("ratio save/gdu: %.2f\n", saveMs / gduMs);
+    std::printf("ratio open/ncdu: %s\n", ratioText(bigMs, bigNcduMs).c_str());
+    std::printf("ratio save/ncdu: %s\n", ratioText(saveMs, ncduMs).c_str());
+    std::printf("ratio save/gdu: %s\n", ratioText(saveMs, gduMs).c_str());
     return 0;
 }
